The voice relay tests do not cover a member who changes channel while the relay is already forwarding that channel's audio. Relay threads work from copies of the member lists, so a stale copy could leave someone unheard or let them keep listening after leaving. Please cover a lobby member who joins the room and then goes back, both as listener and as speaker, over real sockets.

Each relay thread keeps copies of the member lists it serves, and a version number of the channel tree tells it when to ask again. The promise is that a join or leave takes effect before the next datagram the thread forwards. A mistake there is easy to make and hard to notice: the audio simply goes to the wrong people. The case at this point in the file that forgets client 12 is about learned addresses. It does not touch channel membership, so a stale member list needs a case of its own.

The order of steps matters. If c moved before anyone had spoken in the room, a thread could build its list after the move and pass without ever refreshing anything. So a first speaks in kRoom with sequence number 1, b hears it and c does not. All of a's datagrams come from one socket and therefore pass through one relay thread, which means this thread now holds a list without c. Only then does moveUserToChannel put client 13 in the room. I use real datagrams and not dispatch, because dispatch starts from empty copies on each call and could not expose a stale one.

As an example, take the datagram with sequence number 2, sent right after the move. A relay that refreshes its list delivers it to pb and pc, so both checks hold. A relay with a stale list delivers it to pb alone; pc.receive() then gives nothing once its default timeout has passed, and the check fails. Going back to the lobby is the mirror image: number 4 must reach pb while pc stays quiet. c does not speak between its move and number 2, so this step also pins that an address learned in the lobby still serves in the room.

Checking only that something arrived would be too weak, because a leftover datagram would satisfy it. An introduction sent through say carries the default sequence number 0, for instance, and a bare receive would accept it in place of number 2. I therefore want a small fixture helper that takes the next datagram and compares the field at offset 8 with the expected number. It checks for the 20 header bytes first, since le32 does no bounds checking. With it, a leftover 0 gives false where 2 is expected.

Speaking needs the same treatment as listening. While c is in the room, its number 3 must reach both pa and pb. After it has left, number 5 still names kRoom and must reach neither of them, because a sender has to be in the channel that it names. Nothing about the relay itself changes. The silent checks use drain with its default quiet time, and they come after the datagrams expected on the same socket have been read, so what they see can only be unwanted audio.

@@ -89,6 +89,12 @@
             const auto e = relay.endpointOf(id);
             return e && e->port == peer.port();
         });
+    }
+
+    // Whether the next datagram that reaches `peer` carries the sequence number `seq`.
+    bool hears(kt::UdpPeer& peer, uint32_t seq) {
+        const auto got = peer.receive();
+        return got && got->size() >= 20 && le32(*got, 8) == seq;
     }
 
     // Every member speaks once, so the relay learns where each listens; what
@@ -210,6 +216,33 @@
     EXPECT_TRUE(pb.drain().empty());
 }
 
+TEST_F(UdpVoiceServerTest, AMemberThatChangesChannelIsFollowedFromTheNextDatagram) {
+    ASSERT_NO_FATAL_FAILURE(introduceAll());
+    // The relay thread that serves a now holds a member list of the room without c.
+    say(pa, 11, kRoom, 1);
+    EXPECT_TRUE(hears(pb, 1));
+    EXPECT_TRUE(pc.drain().empty());
+
+    // c listens in the room at once, at the address learned while it was in the lobby.
+    ASSERT_TRUE(vs->moveUserToChannel(13, kRoom, ""));
+    say(pa, 11, kRoom, 2);
+    EXPECT_TRUE(hears(pb, 2));
+    EXPECT_TRUE(hears(pc, 2));
+    // It may speak there too.
+    say(pc, 13, kRoom, 3);
+    EXPECT_TRUE(hears(pa, 3));
+    EXPECT_TRUE(hears(pb, 3));
+
+    // Back in the lobby it neither hears the room nor is heard there.
+    ASSERT_TRUE(vs->moveUserToChannel(13, ChannelManager::kLobbyId, ""));
+    say(pa, 11, kRoom, 4);
+    EXPECT_TRUE(hears(pb, 4));
+    EXPECT_TRUE(pc.drain().empty());
+    say(pc, 13, kRoom, 5);
+    EXPECT_TRUE(pa.drain().empty());
+    EXPECT_TRUE(pb.drain().empty());
+}
+
 TEST_F(UdpVoiceServerTest, AForgottenClientReceivesNothingMore) {
     say(pa, 11, kRoom);
     say(pb, 12, kRoom);
